When an animation test goes wrong in its setup, the fixture often hides where. A clip file that cannot be written goes unnoticed, a temporary folder left behind by an earlier process is reused with its old files, and a scene refused without any fault quietly becomes an empty one. A Probe told to jump without an Animator crashes the run, and so does looking up an object before any scene is loaded. A failed lookup names only the path. Each of these should be handled at its cause, with a message that helps find the mistake. Correct tests must behave as before.

The fixture turns text into files, files into a scene, and a scene into objects that a test reads. Each stage can fail, but at present several stages pass the failure on silently, so the test stops later at a symptom. What I want is for each stage to report its own failure with the facts it already holds, while a test whose setup is sound sees the same files, the same scene and the same objects as today.

The clearest case is write. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or the disk fills up, the function returns normally and the test learns of it only when something tries to read a missing or truncated clip. I keep the stream in a named variable and check it after opening. I check it again after an explicit close, because small texts probably sit in the buffer until then, and the destructor of a stream discards its errors. An empty text still succeeds, since inserting an empty string_view sets no error bit.

For write I choose an exception over ADD_FAILURE. With ADD_FAILURE the test body would continue and load a scene that names a file which is not there, burying the first message under others. object already throws std::runtime_error when it cannot deliver, so the same type fits here. The directory creation in write needs nothing more, because that overload of create_directories already throws with the path.

The folder name in the constructor is built from the process id and a serial. That separates processes running at the same time, but not a process from an earlier one that had the same id and was killed before it could clean up. create_directories accepts an existing folder without complaint, so old files stay under the assets root. A test that expects a missing clip could then find one. I call remove_all on root_ first: it does nothing when the path does not exist, and the throwing overload names the path if removal fails. Refusing to start on an existing folder would also be honest, but it would make a test fail for something the fixture can put right by itself.

In load, each fault becomes a test failure, and a null scene is replaced by one called "Empty". SceneLoadResult is meant to hold either a scene or faults, but if it ever holds neither, the loop reports nothing and the test goes on with an empty scene. I report that combination explicitly, and still install the empty scene so that the returned reference is valid. I do this only when the fault list is empty, so an ordinary fault does not produce a second, redundant failure.

The faults in load also carry JSON paths into text labelled "test.json", which is no real file. loadAnimated assembles its text from pieces, so a reader of the output has nothing to follow the path in. A SCOPED_TRACE with the scene text puts it under every failure raised while load runs, including any raised by component callbacks during setScene. It prints nothing when there is no failure, so passing runs stay quiet. Appending the text to each fault message would also work, but it would miss those callbacks.

object has two problems. It dereferences engine_->scene() directly, and that pointer is null before the first load, so a test that forgets to load a scene crashes. Its message also gives only the requested path. Take the scene from loadAnimated, which has "Thing" with a child "Toy", and a test that asks for "Toyy". Today the exception says "no object Toyy". With the new code it says "no object Toyy in scene Test, which has Thing, Thing/Toy". After a refused load, the same call ends in "in scene Empty, which has no objects", which points back to the load. The list includes inactive objects because the lookup does too, and it is built only once the lookup has failed, so successful calls do not pay for it.

Probe::Jump records its entry in heard and then calls play through whatever getComponent returns. On an object without a live Animator that is a null dereference, which takes down the whole test process along with the results of the remaining tests. I use ADD_FAILURE and return there. Jump runs as an event handler, so an exception would unwind through the code that sends the event, and I would rather not rely on how that code copes. The heard entry is still recorded first, so count gives the same answer as before.

For compatibility, no signature changes, and object still throws std::runtime_error with a text that begins with "no object" and the path. A test that compares the complete message would notice the longer wording; I think that is unlikely, but a quick search should confirm it. The file now throws in more places, so it includes the standard header for std::runtime_error itself.

If these paths get tests of their own, the useful ones are cheap. Calling write on a path that is already a directory should throw, object before any load should throw instead of crashing, and a misspelled name should list "Thing/Toy". The neither-scene-nor-fault case cannot be provoked without a misbehaving loader, so I would leave it as a guard.

@@ -7,6 +7,8 @@
 #include "anim_fixture.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -26,7 +28,13 @@
 
 void Probe::Jump(const std::string& state) {
   heard.push_back("Jump:" + state);
-  getComponent<anim::Animator>()->play(state);
+  auto* animator = getComponent<anim::Animator>();
+  if (!animator) {
+    // Not an exception: this runs as an event handler, inside the code that sends the event.
+    ADD_FAILURE() << "Jump to \"" << state << "\" on " << object().path() << ", which has no Animator";
+    return;
+  }
+  animator->play(state);
 }
 
 int Probe::count(std::string_view what) const {
@@ -43,6 +51,10 @@
   // process apart.
   root_ = std::filesystem::temp_directory_path() /
           ("pl_anim_" + std::to_string(::getpid()) + "_" + std::to_string(++serial));
+  // A killed run leaves its folder behind, and process ids come round again. A stale clip in it
+  // could stand in for a file that a test expects to be missing, so the folder starts empty.
+  // Both calls throw with the path when they fail.
+  std::filesystem::remove_all(root_);
   std::filesystem::create_directories(root_ / "anim");
   engine::EngineConfig c;
   c.assetsRoot = root_;
@@ -60,15 +72,31 @@
 }
 
 void AnimFixture::write(const std::string& path, std::string_view text) {
-  std::filesystem::create_directories((root_ / path).parent_path());
-  std::ofstream(root_ / path, std::ios::binary) << text;
+  const std::filesystem::path file = root_ / path;
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+  out << text;
+  // Closing flushes the text, so a full disk shows here and not later as a truncated clip.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + file.string());
+  }
 }
 
 engine::Scene& AnimFixture::load(std::string_view json) {
+  // Printed under each failure below: the JSON paths of the faults point into this text, and there
+  // is no real test.json to look them up in.
+  SCOPED_TRACE("scene text:\n" + std::string(json));
   auto r = engine::loadSceneFromText(*engine_, json, "test.json", "Test");
   for (const auto& f : r.faults) ADD_FAILURE() << f.text();
-  if (r.ok()) engine_->setScene(std::move(r.scene));
-  else engine_->setScene(std::make_unique<engine::Scene>(*engine_, "Empty"));
+  if (r.ok()) {
+    engine_->setScene(std::move(r.scene));
+  } else {
+    // Without a fault to report, the empty scene would pass for the one the test asked for.
+    if (r.faults.empty()) ADD_FAILURE() << "the loader returned neither a scene nor a fault";
+    engine_->setScene(std::make_unique<engine::Scene>(*engine_, "Empty"));
+  }
   return *engine_->scene();
 }
 
@@ -84,8 +112,19 @@
 }
 
 engine::Object& AnimFixture::object(std::string_view path) {
-  engine::Object* o = engine_->scene()->findIncludingInactive(path);
-  if (!o) throw std::runtime_error("no object " + std::string(path));
+  engine::Scene* current = engine_->scene();
+  if (!current) throw std::runtime_error("no object " + std::string(path) + ": no scene is loaded");
+  engine::Object* o = current->findIncludingInactive(path);
+  if (!o) {
+    // The scene's name and contents tell a mistyped path from a load that fell back to "Empty".
+    std::string known;
+    current->forEachObject([&](const engine::Object& other) {
+      known += (known.empty() ? "" : ", ") + other.path();
+    }, true);
+    if (known.empty()) known = "no objects";
+    throw std::runtime_error("no object " + std::string(path) + " in scene " + current->name() +
+                             ", which has " + known);
+  }
   return *o;
 }
 
